The checks on what a failed pack leaves on disk only look for extra names. If a file or folder that stood there has vanished, they still pass: the folder blocking the index's name could be deleted with its content and the test would stay green. The extract test has a similar hole: nobody looks at what replaced the dangling link at `out/HUGE.BIN`. The tests should fail when anything in the archive folder is gone, altered or new after a failed pack, and when either planted link is not replaced by its member. A successful repack should be checked for both members and both archive files.

The helper `Strays` takes the names found in a folder and the names that are expected, and returns those found names that are not expected. It never goes the other way. An expected name that is absent from the folder adds nothing to the result, so a check that compares the result with an empty vector passes for a folder that has lost one of its files. For a test about what a failed write leaves behind, that is the wrong half of the question to leave out.

The blocked pack shows this most clearly. The test removes `blocked/RESOURCE.MAP`, writes `blocked/RESOURCE.MAP/keep` so that a folder stands at the index's name, and expects the pack to exit with 1. Afterwards it compares the bytes of `blocked/RESOURCE.001` and calls `Strays`. Neither check says anything about the folder or about `keep`.

Suppose a pack deleted that folder, then failed and put the old data file back. `Names("blocked")` would be `{"RESOURCE.001"}`, `Strays` would find that name among the expected ones and return an empty vector, and the test would pass. The user's folder would be lost without a failing check. The same holds if `keep` were emptied, because only top-level names are considered.

The failed pack into `arc` is better protected, since both files are compared by content there. Even so, the baseline is weak. `Read` in the fixture returns an empty vector for a file that cannot be opened, so `index` and `data` are never shown to come from files that exist. Comparing an empty vector with another empty vector would succeed. The extract that follows probably catches that case, but the comparison should stand on its own.

What I want to state is simple: after a failed pack, the folder is what it was before. So I read the whole folder before the command and again after it, and compare the two. `ReadTree` walks the folder recursively and maps each path to a string with the entry's kind and, for a file, its bytes. A link is recorded with its target, so that a file replaced by a link to an equal file still counts as a change.

A smaller remedy would be to replace `Strays` with an exact comparison against `Names`. That would notice a missing `RESOURCE.MAP`, but `Names` lists only one level and knows nothing of kinds. A regular file in place of the blocking folder would have the same name and pass, and the loss of `keep` would still go unseen. I could add separate checks for the kind and for `keep`, but each new scenario would then need its own list of things to remember.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read when it fails, because the data file built from the noise members is large and binary. The present checks avoid that by wrapping the comparison in `EXPECT_TRUE`, which in turn says nothing about what differs. `Changes` sits between the two: it returns short lines such as a name followed by "is gone", "changed" or "is new", and an empty vector when the readings agree.

With the blocked example, the first reading holds `RESOURCE.001` with its bytes, `RESOURCE.MAP` as `folder:` and `RESOURCE.MAP/keep` as `file:x`. If only `RESOURCE.001` survives the failed pack, `Changes` returns "RESOURCE.MAP is gone" and "RESOURCE.MAP/keep is gone", and the check fails with exactly those lines. If the pack behaves, both readings are equal and the result is empty. A temporary file left beside the archive appears as "is new", so the check that `Strays` did make is kept.

The moment of the first reading matters. For `arc` it has to come right after the first successful pack. For `blocked` it has to come after the folder has been put at the index's name, since that arrangement is what the failing command meets. Reading it earlier would report the test's own preparation as a change.

A comparison of two readings is only worth something if the first one is sound. Two equally empty folders would agree. I therefore assert after each of the two initial packs that `Names` gives exactly `RESOURCE.001` and `RESOURCE.MAP`, which `kArchiveFiles` holds in the sorted order that `Names` uses. These are `ASSERT_EQ`, because the rest of the test has no meaning without an archive to preserve.

The successful repack at the end needs the opposite expectation. The archive goes from one member to two, so both files must differ from the first reading, and no name may appear or disappear. Expecting precisely "RESOURCE.001 changed" and "RESOURCE.MAP changed" covers leftovers and missing files together, and it also shows that the comparison does notice altered bytes. Here I check `new/A.BIN` as well as `new/B.BIN`, because `A.BIN` is the member whose name was in the old archive with other content.

The extract test has a related hole. It plants links at `out/SEQ.TTM` and `out/HUGE.BIN`, but afterwards it checks only the first for being a real file with the right text. For the second it checks just that `nowhere.txt` was not created. If extraction removed the dangling link, wrote nothing and still exited with 0, all of these checks would pass. `fs::is_symlink` is also false for a name that does not exist, so testing that alone would not be enough. I add it together with a comparison against `Noise(100000, 6)`, the content the member was packed from. In the failing scenario `Read` gives zero bytes against 100000, and the test fails.

I do not compare the whole `out` folder in that test. The extraction is meant to alter it, and the two members are what the test is about. In the failed packs the whole folder is the right subject, because there the promise covers everything in it: the header for `WriteArchive` says that a failure leaves an archive that was there as it was.

The new expectations should hold for the tool as it stands. Replacing a non-empty folder by renaming a file over it is refused by the system, so the blocking folder and `keep` should survive the failed pack, and the existing test already expects the old data file to be put back. `Strays` has no remaining use once the three checks are rewritten, so it goes. The helpers need `<fstream>`, `<iterator>` and `<map>`, which I include directly and do not leave to the fixture.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,52 @@
 // can ignore it).
 const std::string kFullDisk = "trap '' XFSZ; ulimit -f 32; ";
 
-// Names in the folder that are not the given ones: temporary files left behind.
-std::vector<std::string> Strays(const std::vector<std::string>& names,
-                                const std::vector<std::string>& expected) {
-    std::vector<std::string> strays;
-    for (const std::string& name : names) {
-        if (std::find(expected.begin(), expected.end(), name) == expected.end())
-            strays.push_back(name);
+// The files a packed folder holds, in the order Names gives them.
+const std::vector<std::string> kArchiveFiles = {"RESOURCE.001", "RESOURCE.MAP"};
+
+// Everything below a folder: the path of each entry inside it, with the entry's kind and what it
+// holds (a file's bytes, a link's target).
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& held = tree[entry.path().lexically_relative(dir).generic_string()];
+        if (entry.is_symlink()) {
+            held = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder:";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
+        }
     }
-    return strays;
+    return tree;
+}
+
+// How a folder differs between two readings, one line for each entry that is gone, changed or
+// new (a temporary file left behind, say). Only names are given: the bytes would flood the
+// message of a failed check.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != held)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name)) changes.push_back(name + " is new");
+    }
+    return changes;
 }
 
 TEST_F(Resarc, AFailedPackLeavesTheArchiveThatWasThere) {
     Write("small/A.BIN", Bytes("first archive"));
     ASSERT_EQ(Run(Tool() + " pack arc small/A.BIN"), 0) << Errors();
-    const std::vector<uint8_t> index = Read("arc/RESOURCE.MAP");
-    const std::vector<uint8_t> data = Read("arc/RESOURCE.001");
+    ASSERT_EQ(Names("arc"), kArchiveFiles);
+    const Tree first = ReadTree(folder_ / "arc");
 
     // The new data file outgrows the limit; its index alone would not.
     Write("big/A.BIN", Noise(100000, 4));
@@ -45,31 +78,32 @@
     EXPECT_EQ(Run(kFullDisk + Tool() + " pack arc big/A.BIN big/B.BIN"), 1);
     EXPECT_NE(Errors().find("arc/RESOURCE.001"), std::string::npos) << Errors();
     EXPECT_NE(Errors().find("File too large"), std::string::npos) << Errors();
-    EXPECT_TRUE(Read("arc/RESOURCE.MAP") == index);
-    EXPECT_TRUE(Read("arc/RESOURCE.001") == data);
-    EXPECT_EQ(Strays(Names("arc"), {"RESOURCE.MAP", "RESOURCE.001"}), std::vector<std::string>{});
+    EXPECT_EQ(Changes(first, ReadTree(folder_ / "arc")), std::vector<std::string>{});
     ASSERT_EQ(Run(Tool() + " extract arc out"), 0) << Errors();
     EXPECT_EQ(ReadText("out/A.BIN"), "first archive");
 
     // The data file is put in place first; when the index then cannot be (here a folder stands at
     // its name), the old data file is put back.
     ASSERT_EQ(Run(Tool() + " pack blocked small/A.BIN"), 0) << Errors();
-    const std::vector<uint8_t> blockedData = Read("blocked/RESOURCE.001");
+    ASSERT_EQ(Names("blocked"), kArchiveFiles);
     fs::remove(folder_ / "blocked/RESOURCE.MAP");
     Write("blocked/RESOURCE.MAP/keep", Bytes("x"));
+    // Read with the folder in place: it and the file in it have to survive as well.
+    const Tree blocked = ReadTree(folder_ / "blocked");
     EXPECT_EQ(Run(Tool() + " pack blocked big/A.BIN"), 1);
     EXPECT_NE(Errors().find("blocked/RESOURCE.MAP: cannot put the new file in place"),
               std::string::npos)
         << Errors();
-    EXPECT_TRUE(Read("blocked/RESOURCE.001") == blockedData);
-    EXPECT_EQ(Strays(Names("blocked"), {"RESOURCE.MAP", "RESOURCE.001"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(Changes(blocked, ReadTree(folder_ / "blocked")), std::vector<std::string>{});
 
     // Without the limit the new pair replaces the old one.
     ASSERT_EQ(Run(Tool() + " pack arc big/A.BIN big/B.BIN"), 0) << Errors();
     ASSERT_EQ(Run(Tool() + " extract arc new"), 0) << Errors();
+    EXPECT_TRUE(Read("new/A.BIN") == Noise(100000, 4));
     EXPECT_TRUE(Read("new/B.BIN") == Noise(100000, 5));
-    EXPECT_EQ(Strays(Names("arc"), {"RESOURCE.MAP", "RESOURCE.001"}), std::vector<std::string>{});
+    // Both files are new ones, and nothing else came or went.
+    EXPECT_EQ(Changes(first, ReadTree(folder_ / "arc")),
+              (std::vector<std::string>{"RESOURCE.001 changed", "RESOURCE.MAP changed"}));
 }
 
 TEST_F(Resarc, ExtractWritesNoHalfFilesAndFollowsNoLinks) {
@@ -87,6 +121,10 @@
     EXPECT_FALSE(fs::exists(folder_ / "nowhere.txt"));
     EXPECT_FALSE(fs::is_symlink(folder_ / "out/SEQ.TTM"));
     EXPECT_EQ(ReadText("out/SEQ.TTM"), "sequence");
+    // The same for the link that led nowhere. A missing file is no link either, so the bytes
+    // are what shows that the member was written.
+    EXPECT_FALSE(fs::is_symlink(folder_ / "out/HUGE.BIN"));
+    EXPECT_TRUE(Read("out/HUGE.BIN") == Noise(100000, 6));
 
     // A full disk: the member that does not fit leaves nothing behind, the one that fits is whole.
     EXPECT_EQ(Run(kFullDisk + Tool() + " extract arc full"), 1);
